System colours for which Qt has no palette role, such as the scroll bar and the caption colours, always resolve to the same fixed light-desktop values. The other system colours follow the palette, so under a dark theme the two kinds clash: pale patches appear beside dark surfaces.

When the palette passed in is dark, these colours should resolve to dark-theme counterparts that keep their hue and their contrast with one another. The desktop colour should stay black. Results for light palettes must not change, and neither must any colour that already comes from a palette role.

systemColorRgb() has two ways to answer. If the table entry has a role, it asks the palette for that role in the entry's colour group. If the entry has no role, it returns entry.fixed and does not look at the palette at all. The fixed values suit a light desktop: the scroll bar is (200, 200, 200), the active caption (153, 180, 209) and the inactive caption (191, 205, 219). Under a dark theme the menu colour turns dark through QPalette::Window, while these three stay pale.

GradientBox resolves its ramp and outline colours through toQColor() with a palette, so a layout that stores one of these system colours probably shows the clash directly. The cause lies entirely in the branch for entries without a role. The palette is already a parameter there, so the function has what it needs to make a better choice, and no signature has to change.

One option is a second, hand-picked dark value for each fixed colour. That means inventing a whole set of colours and keeping each pair in step. Another is to map these entries to the nearest palette role, but that would also change light themes and would lose the blue of the captions. I prefer to derive the dark value from the classic one by mirroring its HSL lightness. Hue and saturation stay, a pale ground becomes a dark one, and dark text becomes light text, so a caption and its text remain a readable pair.

The mirroring needs no conversion to HSL and back. HSL lightness is the mean of the smallest and largest channel, so adding 255 - low - high to all three channels moves the lightness to its mirror image and keeps the differences between the channels. The largest channel becomes 255 - low and the smallest becomes 255 - high, so no result can leave the range 0 to 255 and no rounding occurs. std::minmax supplies both extremes, which requires the algorithm header.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText in the Active group. Dark means that the ground is darker than the text. This needs no threshold and depends only on the palette passed in, not on any application-wide setting. That matters because designPalette() gives some surfaces black text on (240, 240, 240) under any theme, and those surfaces must keep the classic values. If both lightnesses are equal, the palette counts as light and the result is the present one.

The desktop entry is the exception. It is black already, and mirroring would turn it white, which is the opposite of what a dark theme wants from a backdrop. I therefore give the entry a flag, anyTheme, which defaults to false and is set for the desktop alone. The default member initializer lets the other rows of the table stay as they are written.

Take a palette with Window (45, 45, 45) and white WindowText. For n = 2 the function returns (153, 180, 209) today; with the mirroring the shift is 255 - 153 - 209 = -107, so it returns (46, 73, 102), still a blue. For n = 0 the result goes from (200, 200, 200) to (55, 55, 55). For n = 1 it is black both before and after. With a light palette all three inputs give the classic values, because the new branch is not entered.

A test should pin those three results for the dark palette, the unchanged classic values for designPalette(), and one entry with a role, such as n = 4, which must still equal the palette's own Window colour. Values of n outside the table keep returning black from the check at the top. The comment on the declaration speaks of a fixed classic value, which describes only the light case from now on, so I state the dark rule in a comment at the definition; the header's wording should follow separately.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -9,13 +10,14 @@
 struct SystemColorEntry {
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group;
-    QRgb fixed; // used when Qt has no role for the colour
+    QRgb fixed; // used when Qt has no role for the colour, as a light desktop shows it
+    bool anyTheme = false; // the fixed colour suits a dark palette as it is
 };
 
 // Indexed by the Windows numbering of the system colours.
 const SystemColorEntry SystemColors[SystemColorCount] = {
     {std::nullopt, QPalette::Active, qRgb(200, 200, 200)}, // 0 scroll bar
-    {std::nullopt, QPalette::Active, qRgb(0, 0, 0)},       // 1 desktop
+    {std::nullopt, QPalette::Active, qRgb(0, 0, 0), true}, // 1 desktop
     {std::nullopt, QPalette::Active, qRgb(153, 180, 209)}, // 2 active caption
     {std::nullopt, QPalette::Active, qRgb(191, 205, 219)}, // 3 inactive caption
     {QPalette::Window, QPalette::Active, 0},               // 4 menu
@@ -41,14 +43,39 @@
     {QPalette::ToolTipBase, QPalette::Active, 0},          // 24 info background
 };
 
+// True if the palette puts light text on a darker ground.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return ground.lightness() < text.lightness();
+}
+
+// The colour with its HSL lightness mirrored (light becomes dark and the reverse), hue and
+// saturation kept. Colours that contrast with each other still do so afterwards.
+QRgb withMirroredLightness(QRgb rgb) {
+    const int r = qRed(rgb);
+    const int g = qGreen(rgb);
+    const int b = qBlue(rgb);
+    const auto [low, high] = std::minmax({r, g, b});
+    // The lightness is (low + high) / 2. The shift moves low to 255 - high and high to
+    // 255 - low, so every channel stays within 0 to 255.
+    const int shift = 255 - low - high;
+    return qRgb(r + shift, g + shift, b + shift);
+}
+
 } // namespace
 
 QRgb systemColorRgb(int n, const QPalette& palette) {
     if (n < 0 || n >= SystemColorCount)
         return qRgb(0, 0, 0);
     const SystemColorEntry& entry = SystemColors[n];
-    if (!entry.role)
+    if (!entry.role) {
+        // The fixed colours are those of a light desktop. A dark palette gets their dark
+        // counterparts, so that they fit the colours that come from its roles.
+        if (!entry.anyTheme && isDarkPalette(palette))
+            return withMirroredLightness(entry.fixed);
         return entry.fixed;
+    }
     return palette.color(entry.group, *entry.role).rgb();
 }
 
